When korva_explain_row finds no row, the neighbouring sequences it reports can be wrong. For an address below KRV_OPT_BASE_ADDR, it gives the end of the last sequence as before_end, although that lies above the address, and it reports nothing above. A sequence that holds the address is also reported as lying below it. before_end and after_start should describe sequences that really lie below and above the address.

describe_gap receives addr - bias and asks krv_lnp_sequence_below for the last sequence that starts at or below that value. It takes before_end from that sequence and after_start from the next one. This makes two assumptions. The first is that the subtraction keeps the order of addresses, which fails when addr is smaller than bias, because the unsigned result wraps to a huge number. The second is that a sequence starting at or below the address also ends at or below it, which is never checked.

Take a bias of 0x400000 and stored sequences [0x1000, 0x1200) and [0x2000, 0x2100). For addr 0x1000 the function gets 0xffffffffffc01000, so below is 1. before_end becomes 0x402100, which is far above the address, and after_start is not assigned, so the client probably reads it as "none above". With the new code, no biased end is at or below 0x1000, so before_end is 0, and after_start is 0x401000. Now take the same sequences with a bias of 0, addr 0x1080 and a lookup that found no row. Today before_end is 0x1200, the end of the sequence that holds the address. With the new code it is 0, and after_start is 0x2000 as before. I expect the second case when the rows of a sequence are out of order and the search gives up, but I still have to check that krv_line_find ends that way.

I compare in the client's address space: each sequence's start and end get the bias added, and addr is passed as it came. The nearest end not above addr and the nearest start above it are then correct by definition. Rejecting addr < bias up front would be shorter, but it would be wrong for a bias that stands for a negative displacement. If an object linked at 0x400000 is loaded lower, the bias is itself a wrapped value, and addr - bias is then a perfectly good address. Adding the bias to the stored addresses handles both directions.

The cost is a linear pass instead of a binary search. Stored order may no longer be client order once the bias wraps some addresses, so a binary search would need extra care at the wrap point. This function explains one address at a time, so I prefer the plain loop. For an address that lies between two sequences without any wrap, the result is the same as today, and an end equal to addr still counts as below. The locals start at 0 and UINT64_MAX, the documented values for "none", so the function does not depend on what the caller stored. describe_row keeps receiving addr - bias, so only the gap call and the comment above it change.

A test should pin down an address below the base address, one between two sequences, one exactly at the end of a sequence, and one above the last sequence. A negative displacement is worth a case too. If a matrix can be built whose covering sequence yields no row, the test should check that before_end does not exceed the address.

@@ -10,18 +10,25 @@
     why->version = lnphp->sln_version;
 }
 
-// The sequences on both sides of an address that lies in none.
-static void describe_gap(const krv_lnp_t *lnpp, uint64_t address, uint64_t bias, krv_row_why_t *why)
+// The nearest sequences on both sides of an address that has no row. addr has the client's bias.
+static void describe_gap(const krv_lnp_t *lnpp, uint64_t addr, uint64_t bias, krv_row_why_t *why)
 {
-    // below is the index of the last sequence under the address, negative when there is none;
-    // above is the one after it.
-    const int64_t below = krv_lnp_sequence_below(lnpp, address);
-    const auto above = static_cast<uint64_t>(below + 1);
-    // Sequence addresses are stored without the bias, which is added back for the client.
-    if (below >= 0)
-        why->before_end = lnpp->slnp_lnbp[below].slnb_end_addr + bias;
-    if (above < lnpp->slnp_lnbp_entries)
-        why->after_start = lnpp->slnp_lnbp[above].slnb_start_addr + bias;
+    // These values mean that no sequence lies on that side.
+    uint64_t before_end = 0;
+    uint64_t after_start = UINT64_MAX;
+    // Sequence addresses are stored without the bias. They are compared with it, since taking it
+    // from an address below it would wrap around and put the address above every sequence.
+    for (unsigned int i = 0; i < lnpp->slnp_lnbp_entries; ++i) {
+        const uint64_t start = lnpp->slnp_lnbp[i].slnb_start_addr + bias;
+        const uint64_t end = lnpp->slnp_lnbp[i].slnb_end_addr + bias;
+        // A sequence that holds the address lies on neither side of it.
+        if (end <= addr && end > before_end)
+            before_end = end;
+        if (start > addr && start < after_start)
+            after_start = start;
+    }
+    why->before_end = before_end;
+    why->after_start = after_start;
 }
 
 static const krv_lnb_t *sequence_of(const krv_lnp_t *lnpp, uint32_t row)
@@ -78,12 +85,13 @@
         whyp->sequences = matrix->slnp_lnbp_entries;
         whyp->rows = matrix->slnp_lnsp_entries;
     }
-    // Subtracting the bias gives the unbiased addresses that the matrix holds.
+    // The row's sequence is compared with the unbiased address, as the matrix holds it; the
+    // neighbours of a gap are compared with the client's.
     const uint64_t bias = krv_line_bias(hp);
     if (is_found && matrix != nullptr)
         describe_row(found, addr - bias, bias, whyp);
     else if (matrix != nullptr)
-        describe_gap(matrix, addr - bias, bias, whyp);
+        describe_gap(matrix, addr, bias, whyp);
     // Not found is -1 even when whyp describes the gap.
     return is_found ? 0 : -1;
 }
